When a script file cannot be opened, vorm does not say why. A folder given as the script, or a read error partway, can pass for a script that simply ended. Report these failures on standard error, with the system's reason when opening or first reading fails, and exit with status 2.

At present the script branch checks the stream once, right after `file.open`, and prints only "cannot read the script" with the path. A mistyped name and a missing permission therefore look identical. The check also misses failures that appear on reading. On Linux a folder usually opens for input without complaint, and only the first read fails. `runScript` takes a plain `std::istream` and reports invalid command lines, so it probably treats a failed read as the end of the script and returns 0.

The reason is already in `errno` when opening fails, so I append it through a small `withReason` helper. I set `errno` to 0 before the open, because the C++ standard does not promise that a stream sets it. If it is still 0, the message keeps its present wording instead of ending in a meaningless "Success". To catch the folder case early, I call `peek` once after a successful open, while `errno` still belongs to that read and before `QApplication` is constructed. An empty script stays valid, since `peek` then sets only the end-of-file bit and `!file` remains false.

A read can still fail later, so I also test `file.bad()` after `runScript`. I give no reason there, because Qt has run in between and `errno` may come from something else. I report it only when the status is 0, so an invalid line keeps its own report. For standard input, `file` is never opened and `bad()` stays false, so that path behaves as before.

With a missing `a.txt`, the first line today is "vorm: cannot read the script a.txt"; it becomes "vorm: cannot read the script a.txt: No such file or directory", still with status 2. A folder `runs` probably gives status 0 and no message today; it will give "cannot read the script runs: Is a directory" and status 2. Tests should pin down both cases, plus an empty file that is still accepted. Any check that compares the old message in full needs a look, though its beginning is unchanged.

@@ -16,6 +16,12 @@
 #include "ui/vorm_app.h"
 
 namespace {
+
+// The message, followed by the system's reason when `error` holds one.
+std::string withReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
 
 int failure(const std::string& message) {
   std::cerr << "vorm: " << message << "\nTry 'vorm --help' for more information.\n";
@@ -46,13 +52,22 @@
     std::ifstream file;
     std::istream* script = &std::cin;
     if (*options.script != "-") {
+      errno = 0;
       file.open(*options.script);
-      if (!file) return failure("cannot read the script " + *options.script);
+      // A folder may open like a file; only reading from it fails.
+      if (file) file.peek();
+      if (!file) return failure(withReason("cannot read the script " + *options.script, errno));
       script = &file;
     }
     QApplication app(argc, argv);
     vorm::ui::applyLook();
-    return vorm::ui::runScript(*script, std::cout, std::cerr);
+    const int status = vorm::ui::runScript(*script, std::cout, std::cerr);
+    // A read error ends the script early, which is not the end of the file.
+    // errno may be Qt's by now, so no reason is given.
+    if (status == 0 && file.bad()) {
+      return failure("reading the script " + *options.script + " failed before its end");
+    }
+    return status;
   }
 
   QApplication app(argc, argv);
